Several checks on the one-worker sales report can pass for the wrong reason or mislead when they fail. When inserting a test document fails, the case carries on without that document. The ratio cases never check the net, cost and profit that the ratios come from, and no check there shows which document a double click opens. The stopped-server part does not establish that totals were above zero before the failed display. Make a failed insert end its case, check those figures and the opened documents, and make the zero totals and the recovery provable. Every existing check must keep its strength.

The weakness is in what the cases let through, so the work stays inside the tests and the report windows are left alone. Three things need tightening: preparation that fails without stopping the case, figures and document ids that are never compared, and a stopped-server check with an uncertain starting point.

OwnDoc uses ASSERT_GE, but a fatal assertion in a void helper only returns from that helper. RatiosAndTheSumsOfSalesAndReturns calls it as a plain statement, so the case continues after a failed insert. If document 940001 is missing, the period OwnDay should give 0.0 instead of 25.0, and the output then shows a wrong ratio beside the real cause. The test is still red, but the later failures point at the report instead of the insert.

I wrap each of the four OwnDoc calls in ASSERT_NO_FATAL_FAILURE, so the first failed insert ends the case. The helper could return a bool instead, but every call would then need its own assertion and the helper's messages would have to be carried along. The macro keeps the helper as it is. A line in its comment tells the next writer to call it this way.

The case table holds the two ratios and the two sums, but not the amounts that the ratios are made of. A footer with the right ratios beside a wrong cost total would pass. The second case already has the arithmetic in its comment: net 300 - 120 = 180, cost 200 - 90 = 110, profit 70. Today only 38.9 and 63.6 are compared from it. With the new columns, the footer must also show 180.00, 110.00 and 70.00. The first case gives 1000.00, 750.00 and 250.00, and the empty period gives 0.00 three times.

These amounts are in footer cells 3, 7 and 8. The salesman case elsewhere in these tests compares the whole footer in the order total, discount, net, VAT, due, paid, cost, profit and the two ratios, which gives those positions. I write the expected amounts as texts in the table instead of calculating them from the ratios, because a calculated expectation could repeat the same mistake as the report.

The returns-only period has a comment that says a net below 0 gives no ratio, yet nothing there compares the net. I add the net of -50.00 and a sales sum of 0.00. The two 0.0 ratios then belong to a negative net that the test has confirmed. An empty period would also give 0.0 twice, so this separates the two situations more clearly. The amounts use a plain minus sign, as the returned row elsewhere in these tests does, and I expect the footer to format them the same way.

The hook on the document opener records both a type and an id, so a double click can be checked by the exact document. The type alone would not reveal a wrong row when both rows are sales. The period OwnDay + 10 to OwnDay + 11 suits this well, because it holds sale 940002 and return 940003. Double clicks on rows 0 and 1 must ask for those ids in that order, with TypeSale and then TypeSaleReturn. I check the count of two rows first, and the count of two requests before indexing Asked. The base window documents that a double click takes the type and id from the last two fields of the row. DoubleClickRow probably counts data rows from 0, as the other row helpers do.

In the stopped-server part, the filters are set back to branch 3 and salesman 3, and then the server is stopped without a display in between. The figures on screen at that moment are whatever the previous display left. If they were already zero, the 0.00 checks would pass even if the failed display never touched the footer. Displaying once before the stop and expecting two rows, a footer total of 500.00 and a sales sum of 500.00 removes that doubt. The zeros afterwards can then only come from the failed display.

After the stop, only footer cells 1 and 9 and the sales sum are compared. A stale 330.00 in the cost cell would go unnoticed. Comparing all ten figures, eight of 0.00 and two of 0.0, covers the two existing footer checks and the remaining cells. The returns sum is compared too. Once the server is back, the row count of 2 is joined by the total 500.00, the ratio 34.0 and the sales sum 500.00, so a footer that stays at zero beside restored rows is caught.

I use EXPECT_EQ rather than ASSERT_EQ for the display before the stop. UseLanguage(loLatin) is the last statement of that case, and a fatal assertion would leave the case before the language is set back. The ratio case has no such closing step, so fatal assertions are safe there.

@@ -56,7 +56,8 @@
         ServerBack();
         SalesmenWinTest::TearDown();
     }
-    // A sales header of salesman 21 in branch 1: Effect -1 a sale, 1 a return.
+    // A sales header of salesman 21 in branch 1: Effect -1 a sale, 1 a return. A failed insert
+    // leaves only this helper: called in ASSERT_NO_FATAL_FAILURE, it ends the case too.
     void OwnDoc(qint64 DocId, int TypeId, int DocDate, double Net, double Cost, int Effect)
     {
         ASSERT_GE(Engine->ExecuteSimpleQuery(
@@ -130,18 +131,18 @@
 // sales sum adds the positive nets, the returns sum the others with the sign reversed.
 TEST_F(ManSalesReportTest, RatiosAndTheSumsOfSalesAndReturns)
 {
-    OwnDoc(940001, TypeSale, OwnDay, 1000, 750, -1);
-    OwnDoc(940002, TypeSale, OwnDay + 10, 300, 200, -1);
-    OwnDoc(940003, TypeSaleReturn, OwnDay + 11, 120, 90, 1);
+    ASSERT_NO_FATAL_FAILURE(OwnDoc(940001, TypeSale, OwnDay, 1000, 750, -1));
+    ASSERT_NO_FATAL_FAILURE(OwnDoc(940002, TypeSale, OwnDay + 10, 300, 200, -1));
+    ASSERT_NO_FATAL_FAILURE(OwnDoc(940003, TypeSaleReturn, OwnDay + 11, 120, 90, 1));
     struct Case
     {
         int From, To;
-        QString NetRatio, CostRatio, Sales, Returns;
+        QString Net, Cost, Profit, NetRatio, CostRatio, Sales, Returns;
     } cases[] = {
-        {OwnDay, OwnDay, "25.0", "33.3", "1000.00", "0.00"},
+        {OwnDay, OwnDay, "1000.00", "750.00", "250.00", "25.0", "33.3", "1000.00", "0.00"},
         // 300 - 120 = 180 net, 200 - 90 = 110 cost: profit 70, 38.9 and 63.6
-        {OwnDay + 10, OwnDay + 11, "38.9", "63.6", "300.00", "120.00"},
-        {OwnDay + 20, OwnDay + 30, "0.0", "0.0", "0.00", "0.00"},
+        {OwnDay + 10, OwnDay + 11, "180.00", "110.00", "70.00", "38.9", "63.6", "300.00", "120.00"},
+        {OwnDay + 20, OwnDay + 30, "0.00", "0.00", "0.00", "0.0", "0.0", "0.00", "0.00"},
     };
     auto *f = Show<TSale_FrmRepManSales>(Branch1, Salesman1, OwnDay, OwnDay);
     for (const Case &c : cases) {
@@ -151,14 +152,31 @@
         EXPECT_EQ(f->FooterText(10), c.CostRatio) << c.From;
         EXPECT_EQ(f->EdtTotalSales->text(), c.Sales) << c.From;
         EXPECT_EQ(f->EdtTotalRet->text(), c.Returns) << c.From;
+        // The amounts the ratios are made of.
+        EXPECT_EQ(f->FooterText(3), c.Net) << c.From;
+        EXPECT_EQ(f->FooterText(7), c.Cost) << c.From;
+        EXPECT_EQ(f->FooterText(8), c.Profit) << c.From;
     }
     // Returns only: a net below 0 gives no ratio.
-    OwnDoc(940004, TypeSaleReturn, OwnDay + 40, 50, 40, 1);
+    ASSERT_NO_FATAL_FAILURE(OwnDoc(940004, TypeSaleReturn, OwnDay + 40, 50, 40, 1));
     SetPeriod(f, OwnDay + 40, OwnDay + 40);
     f->BtnDisplayReport->click();
     EXPECT_EQ(f->FooterText(9), QStringLiteral("0.0"));
     EXPECT_EQ(f->FooterText(10), QStringLiteral("0.0"));
     EXPECT_EQ(f->EdtTotalRet->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(f->EdtTotalSales->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(f->FooterText(3), QStringLiteral("-50.00"));
+    // A double click opens the document of its own row: the sale, then the return.
+    SetPeriod(f, OwnDay + 10, OwnDay + 11);
+    f->BtnDisplayReport->click();
+    ASSERT_EQ(Rows(f), 2);
+    DoubleClickRow(f, 0);
+    DoubleClickRow(f, 1);
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0].Type, TypeSale);
+    EXPECT_EQ(Asked[0].Id, 940002);
+    EXPECT_EQ(Asked[1].Type, TypeSaleReturn);
+    EXPECT_EQ(Asked[1].Id, 940003);
 }
 
 // Cashier 20 in branch 1: S4 and the return R1 (the day's point-of-sale invoices too). The
@@ -273,15 +291,25 @@
     SetComboValue(f->CmbBranches, Branch3);
     f->CmbBranchesClick();
     SetComboValue(f->CmbMen, Salesman3);
+    // Totals above 0 first, so that the zeros below come from the display that failed.
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(Rows(f), 2);
+    EXPECT_EQ(f->FooterText(1), QStringLiteral("500.00"));
+    EXPECT_EQ(f->EdtTotalSales->text(), QStringLiteral("500.00"));
     ServerDown();
     f->BtnDisplayReport->click();
     EXPECT_LE(Rows(f), 0);
-    EXPECT_EQ(f->FooterText(1), QStringLiteral("0.00"));
-    EXPECT_EQ(f->FooterText(9), QStringLiteral("0.0"));
+    EXPECT_EQ(f->FooterTexts().mid(1), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                                    "0.0", "0.0"}));
     EXPECT_EQ(f->EdtTotalSales->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(f->EdtTotalRet->text(), QStringLiteral("0.00"));
+    // Back again: the totals return with the rows.
     ServerBack();
     f->BtnDisplayReport->click();
     EXPECT_EQ(Rows(f), 2);
+    EXPECT_EQ(f->FooterText(1), QStringLiteral("500.00"));
+    EXPECT_EQ(f->FooterText(9), QStringLiteral("34.0"));
+    EXPECT_EQ(f->EdtTotalSales->text(), QStringLiteral("500.00"));
     UseLanguage(loLatin);
 }
 
